The tests for terminal-safe text check `SafeText`, but `SafeUtf8` has no check, although programs rely on it for lines written to standard output or error. A mistake in its encoding, or an unsafe character that only it lets through, would go unnoticed. Please cover `SafeUtf8` for control characters, spelled-out characters, a lone surrogate and kept Latin text, with exact expected bytes. Also make sure that it agrees with `SafeText` for every single UTF-16 code unit, and that no C0, DEL or C1 control character survives there. The existing checks stay, and the library is not touched.

The header declares two functions that make a text safe: `SafeText`, which returns one `char32_t` per cell, and `SafeUtf8`, which it describes as the same as UTF-8, for a program that writes lines to its standard output or error. The present expectations in the control-character, spelled-out and printable-Latin tests all go through `SafeText`. Output that takes the byte route therefore has a documented promise with no check behind it.

The gap matters because the two results can differ even when the character logic is shared. `SafeUtf8` has an extra step, the encoding, and that step can be wrong while `SafeText` is right. If it narrowed each `char32_t` to a `char`, for example, every ASCII text would still look correct, and only a character such as U+00FC would show the fault. If it had its own copy of the escaping rules, that copy could drift away from the tested one.

I want two kinds of check. The first is literal expectations beside the existing `SafeText` ones, with the same inputs, so that a reader sees both forms of one rule together. The second is a sweep over all single UTF-16 code units that compares `SafeUtf8` with an encoding of what `SafeText` returns. Literals alone would leave most characters untried, and the sweep alone would not show what the bytes ought to be.

The sweep needs an encoder that is independent of the library, because otherwise `SafeUtf8` would be compared with itself. A small `Utf8Of` in an anonymous namespace is enough. It handles one, two and three byte sequences and no more, since a single UTF-16 unit cannot stand for anything above U+FFFF, and a four-byte branch would never run. Its comment states that limit. The standard library's `codecvt` conversions are an alternative, but they are deprecated, so I prefer a few lines of plain shifting. The helper returns `std::string`, so I also include `<string>` directly.

Take `Z\u00FCrich \u00A9` as an example. Today the test only establishes that `SafeText` returns the same characters. With the new expectation, `SafeUtf8` must return `Z`, the bytes C3 BC, `rich`, a blank, and the bytes C2 A9. The narrowing mistake described above would give the single byte FC in place of C3 BC, which passes unnoticed now and would fail then. I write these expected values as hex escapes rather than `u8` literals, because the type of `u8` literals changes to `char8_t` in C++20 and they would then no longer compare with `std::string`.

The lone surrogate 0xD800 is the second useful example. `SafeText` is already expected to turn it into U+FFFD, and in UTF-8 that character is EF BF BD. An encoder that worked on the raw unit instead would emit ED A0 80, which is not valid UTF-8. The sweep covers the remaining surrogates as well, and there it asks only that both functions agree and that no control character is among the cells.

For the control characters, the sweep looks at the cells rather than at the bytes. A byte between 80 and 9F is a normal continuation byte in UTF-8, so a byte-level ban on that range would reject correct output. Checking that each `char32_t` from `SafeText` is at least 0x20 and lies outside 0x7F to 0x9F is precise, and the equality with `Utf8Of` carries the result over to the bytes. This matches the header, which gives caret forms for control characters and the `\x9B` style for C1.

The loop makes 65536 rounds on one-character strings, which should be cheap. I use `ASSERT` inside it so that a systematic fault stops at the first bad code unit instead of producing thousands of failures, and the message names that unit. A surrogate pair cannot occur in the sweep, so a mixed text with U+1F600, a kept umlaut, ESC and U+65E5 follows with its exact result. It also pins down that the pieces are joined in order.

I deliberately leave some things unasserted. How a broken surrogate in the middle of a text affects its neighbour is not spelled out in the header beyond U+FFFD, so I do not fix a particular result for it. I also do not list which characters beyond Latin are kept, because that choice probably belongs to the implementation. The new expectations rest on the declared contract and on results that the `SafeText` checks already state, so the library needs no change.

@@ -2,9 +2,34 @@
 // mnemonics are read as the dialogs write them, and long texts wrap between words.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/system/SafeText.h"
 
 using namespace platform;
+
+namespace {
+
+// An encoder of the test's own, to hold SafeUtf8 against. It knows characters up to U+FFFF,
+// which is all that a single UTF-16 unit can stand for.
+std::string Utf8Of(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    if (c < 0x80) {
+      out += char(c);
+    } else if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    } else {
+      out += char(0xE0 | (c >> 12));
+      out += char(0x80 | ((c >> 6) & 0x3F));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SafeText, ControlCharactersAndEscapeSequencesBecomeHarmlessText) {
   EXPECT_EQ(SafeText(u"\x1b[2J\x1b]0;owned\x07"), U"^[[2J^[]0;owned^G");
@@ -14,6 +39,10 @@
                      u"31m"),
             U"\\x9B31m");
   EXPECT_EQ(SafeText(std::u16string(1, u'\0')), U"^@");
+  // Lines for standard output and error are spelled the same way.
+  EXPECT_EQ(SafeUtf8(u"\x1b[2J\x1b]0;owned\x07"), "^[[2J^[]0;owned^G");
+  EXPECT_EQ(SafeUtf8(std::u16string(1, u'\x9b')), "\\x9B");
+  EXPECT_EQ(SafeUtf8(std::u16string(1, u'\0')), "^@");
 }
 
 TEST(SafeText, CharactersThatMoveOrWidenTextAreSpelledOut) {
@@ -24,11 +53,15 @@
   EXPECT_EQ(SafeText(u"\U0001F600"), U"\\u{01F600}");
   // A lone surrogate cannot be shown at all.
   EXPECT_EQ(SafeText(std::u16string(1, char16_t(0xD800))), U"\uFFFD");
+  EXPECT_EQ(SafeUtf8(u"ab\u202Ecd"), "ab\\u{202E}cd");
+  EXPECT_EQ(SafeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
 TEST(SafeText, PrintableLatinTextIsKept) {
   EXPECT_EQ(SafeText(u"Radio Firmware: 5.4"), U"Radio Firmware: 5.4");
   EXPECT_EQ(SafeText(u"Z\u00FCrich \u00A9"), U"Z\u00FCrich \u00A9");
+  EXPECT_EQ(SafeUtf8(u"Radio Firmware: 5.4"), "Radio Firmware: 5.4");
+  EXPECT_EQ(SafeUtf8(u"Z\u00FCrich \u00A9"), "Z\xC3\xBCrich \xC2\xA9");
 }
 
 TEST(SafeText, MnemonicsFollowTheAmpersandConvention) {
@@ -47,6 +80,20 @@
   EXPECT_EQ(ParseMnemonic(u"end&").shown, U"end&");
   EXPECT_EQ(ParseMnemonic(u"&\x1b").shown, U"^[");
   EXPECT_EQ(ParseMnemonic(u"&\x1b").mnemonicAt, -1);
+}
+
+TEST(SafeText, Utf8AgreesWithTheCellsForEveryCodeUnit) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string text(1, char16_t(unit));
+    const std::u32string cells = SafeText(text);
+    // Looked for in the cells: in UTF-8 the bytes 80 to 9F also continue harmless characters.
+    for (char32_t c : cells)
+      ASSERT_TRUE(c >= 0x20 && (c < 0x7F || c > 0x9F)) << "code unit " << unit;
+    ASSERT_EQ(SafeUtf8(text), Utf8Of(cells)) << "code unit " << unit;
+  }
+  // A surrogate pair, a kept letter, a control character and a wide one in a single text.
+  EXPECT_EQ(SafeUtf8(u"\U0001F600 Z\u00FCrich\x1b\u65E5"),
+            "\\u{01F600} Z\xC3\xBCrich^[\\u{65E5}");
 }
 
 TEST(SafeText, WrapsBetweenWordsAndCutsWhatIsTooLong) {
